When a name contains bytes that are not valid UTF-8, its quoted form shows U+FFFD in their place. The actual bytes are lost, different broken names can look identical in reprs and error messages, and a name that really contains U+FFFD looks the same as a damaged one. Malformed bytes should be shown as `\xNN`, two lowercase hex digits per byte. Quoting of valid names should not change.

append_quoted_name calls decode for a sequence that starts with a non-ASCII byte, and decode reports a code point, a length and a valid flag. A malformed sequence comes back with U+FFFD as its code point and the length of its longest well-formed prefix. The loop then asks needs_escape about that U+FFFD, and when no escape is needed and valid is false, it appends the three bytes EF BF BD. The original bytes are still there at s + i, but nothing in the output carries them.

That matters because the quoted form exists to identify a name. The NumPy bridge, for instance, puts the name of a repeated member into an error message. Take the name "caf" followed by the lone byte E9, and a second name ending in E8 instead. Today both probably read as "caf�", assuming U+FFFD is not itself in the escape table, and a valid name that really ends in U+FFFD reads the same way. With the bytes spelled out, the first becomes "caf\xe9" and the second "caf\xe8", while the name with a real U+FFFD keeps its present form.

I use \xNN with exactly two digits and no braces, because append_escape already writes \u{...} for code points. Reusing that form for a raw byte would make the malformed byte E9 look like the valid character U+00E9 whenever that character is escaped. A literal backslash in a name is already doubled, so a name that contains the text \xe9 shows two backslashes and cannot be mistaken for a byte escape. Fixed-width digits also mean that an ordinary hex digit following the bad byte is not absorbed into the escape.

The valid flag has to be tested first in the loop, before needs_escape, because the code point of a malformed sequence is only a placeholder. The valid cases then keep their order: escape if the table says so, otherwise copy the bytes. The lengths that decode returns stay as they are, so the scan advances exactly as before. A sequence may cover more than one byte: a name ending in E2 82, the start of a three-byte character, is one malformed sequence of length 2. It gives a single U+FFFD today and \xe2\x82 afterwards, so the new helper has to loop over the whole length. The comment on decode should say that such a sequence is reported as not valid, since U+FFFD no longer reaches the output on its behalf.

The output for malformed names gets longer, up to four characters per byte, which the reserve for the plain case does not cover; std::string grows by itself, so that is harmless. Tests should pin down the lone E9, the truncated E2 82, a bad byte followed by an ordinary hex digit, and a literal backslash before "xe9". They should also check that a genuine U+FFFD and a valid accented name come out as they do today.

@@ -49,15 +49,26 @@
     out.append(p, static_cast<std::size_t>(end - p));
 }
 
+// Spells out each byte of a malformed sequence as \xNN: always two digits and no
+// braces, so that it cannot be taken for the escape of a code point.
+void append_byte_escapes(std::string& out, const unsigned char* s, std::size_t n) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t k = 0; k < n; ++k) {
+        const char escape[] = {'\\', 'x', kDigits[s[k] >> 4], kDigits[s[k] & 0xF]};
+        out.append(escape, sizeof escape);
+    }
+}
+
 struct Decoded {
-    char32_t cp;
+    char32_t cp;         // only a placeholder, U+FFFD, when not valid
     std::size_t length;  // bytes consumed, at least 1
     bool valid;
 };
 
 // Decodes the sequence at s (n >= 1 bytes left, s[0] >= 0x80). A malformed one
-// becomes U+FFFD covering its longest well-formed prefix, the way Python's
-// "replace" error handler counts them, so the scan never stalls or overreads.
+// is reported as not valid and covers its longest well-formed prefix, the way
+// Python's "replace" error handler counts them, so the scan never stalls or
+// overreads.
 Decoded decode(const unsigned char* s, std::size_t n) {
     const unsigned char lead = s[0];
     const Utf8Lead rule = utf8_lead(lead);
@@ -108,9 +119,11 @@
         }
 
         const Decoded d = decode(s + i, n - i);
-        if (needs_escape(d.cp)) append_escape(out, d.cp);
-        else if (d.valid) out.append(data + i, d.length);
-        else out += "\xEF\xBF\xBD";
+        // Malformed bytes are shown, not replaced: names that differ in them
+        // must not read the same.
+        if (!d.valid) append_byte_escapes(out, s + i, d.length);
+        else if (needs_escape(d.cp)) append_escape(out, d.cp);
+        else out.append(data + i, d.length);
         i += d.length;
     }
     out.push_back('"');
